When the pause checks in the held-cause test fail, they mostly show two counts that differ. They don't show which records were held, which of them were tried or left untried, or how far into the pause it happened. Please make the failures of the first look after a restart and of the pause that follows explain themselves, without changing what is checked.

The checks after the restart compare differences of log line counts: `untried() - before` and `triedAgain() - beforeTried` must both be 2. On a mismatch, gtest prints the expressions and the two numbers, and only the first of these checks adds a sentence. The log lines behind the counts and the `heldRecords` rows of the settings are both at hand in the fixture, but neither reaches the failure message. The wait has a second gap. The loop over `tick` stops either because a record was tried again or because `HELD_LONGEST_PAUSE_S / HELD_TICK_S` ticks have passed, and `tick` goes out of scope before the checks that follow, so a failure there does not tell which of the two happened.

Suppose a sweep tries all four records itself. Today the first check reports 0 against 2 and the second 4 against 2, and the reader has to work out which records were involved. With a report attached, the same two failures also list the held rows and the four new "Still holding" lines. Suppose instead that the untried records are looked at during the first tick of the wait. Today the message says only that this was before the pause ended, whereas afterwards it also says that 1 tick had passed.

I put the report into one fixture helper that reads the rows and the log lines and returns text. The log keeps growing across both cases of the test, so printing every "Still holding" line would bury the relevant ones. The helper therefore takes the number of lines already seen. That number is `before + beforeTried`, because `triedAgain()` is defined as all "Still holding" lines minus the untried ones, so the sum is the total at the moment both were read. A small lambda captures both variables by reference, so it follows them when they are read again ahead of the wait.

A `SCOPED_TRACE` holding the report would be shorter, but its text is built when the trace is set, before the pull under test has run. Text streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the state at the failure and a passing run does no extra queries. Inside the loop I add only the tick number: once the untried count has moved, that check fails again on each remaining tick, and a full report each time would be noise. The checks after the loop carry the report together with the number of ticks passed.

The expected values, the clock steps and the loop condition have to stay as they are, so the test accepts exactly what it accepts now. The only changes to the loop are that `tick` is declared ahead of it and that the message of its check gives the tick number. The check that no folder was made gets the name in its message too, since it runs over three names and today does not say which one failed. No further case is needed, because the report only reads and decides nothing.

@@ -24,6 +24,17 @@
   // The held records tried again that are still held.
   size_t triedAgain() const { return logLines("Still holding").size() - untried(); }
   std::vector<std::string> notices() { return eventTexts(AEV_NOTIFICATION); }
+  // For the message of a failed check: the records held now, and the log's
+  // lines about records still held (tried or not) after the first `seen`.
+  std::string heldReport(size_t seen) const {
+    std::string out = "\nheld now:";
+    for (const std::string& row : rows("select key, value from settings where section = 'heldRecords' order by key"))
+      out += "\n  " + row;
+    out += "\nlogged since:";
+    const std::vector<std::string> lines = logLines("Still holding");
+    for (size_t i = seen; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
 };
 
 // Three folders below a read-only folder are held, and a fourth below
@@ -58,21 +69,24 @@
     recorder().clear();
     size_t before = untried(), beforeTried = triedAgain();
     ASSERT_EQ(pull(), 0);
-    EXPECT_EQ(untried() - before, 2u) << "one of the three tried, the other folder's own tried";
-    EXPECT_EQ(triedAgain() - beforeTried, 2u);
-    EXPECT_EQ(heldBelow(folder), 3);
-    for (const char* name : {"/a", "/b", "/c"}) EXPECT_FALSE(exists(folder + name));
+    // What happened since `before` and `beforeTried` were last read.
+    const auto report = [&] { return heldReport(before + beforeTried); };
+    EXPECT_EQ(untried() - before, 2u) << "one of the three tried, the other folder's own tried" << report();
+    EXPECT_EQ(triedAgain() - beforeTried, 2u) << report();
+    EXPECT_EQ(heldBelow(folder), 3) << report();
+    for (const char* name : {"/a", "/b", "/c"}) EXPECT_FALSE(exists(folder + name)) << name;
     // The untried take the pause of the one tried: no pass before it ends
     // looks at them, and the pass at its end tries one of the three again.
     before = untried();
     beforeTried = triedAgain();
-    for (int tick = 0; tick < HELD_LONGEST_PAUSE_S / HELD_TICK_S && triedAgain() == beforeTried; ++tick) {
-      EXPECT_EQ(untried(), before) << "looked at before the pause of the one tried ended";
+    int tick = 0;
+    for (; tick < HELD_LONGEST_PAUSE_S / HELD_TICK_S && triedAgain() == beforeTried; ++tick) {
+      EXPECT_EQ(untried(), before) << "looked at before the pause of the one tried ended, ticks passed: " << tick;
       clock.advanceMs(HELD_TICK_S * 1000);
       ASSERT_EQ(pull(), 0);
     }
-    EXPECT_EQ(triedAgain() - beforeTried, 2u);
-    EXPECT_EQ(untried() - before, 2u);
+    EXPECT_EQ(triedAgain() - beforeTried, 2u) << "ticks passed: " << tick << report();
+    EXPECT_EQ(untried() - before, 2u) << "ticks passed: " << tick << report();
 
     if (c.heals) {
       ::chmod(local(folder).c_str(), 0755);
